The CSV export tests only ever use a run whose local time is one hour ahead of UTC. On a machine set to that same offset, an export that wrote the log form in the machine's local time instead of the run's would still pass. Offsets behind UTC, and offsets that are not whole hours, are not checked in either form.

Have the log form and the ISO form also checked for a run behind UTC by a part-hour offset, so that confusing the two times fails whatever zone the tests run in. The existing checks must stay.

The log form is meant to show the local date and time of the run, taken from the offset from UTC at its start, and not the local time of whoever exports it later. That difference matters when an archive is opened on a machine in another zone, or on the same machine after the clocks have changed. The tests should therefore fail as soon as the two times are mixed up.

At present they cannot do that reliably. The single start is `kStart`, 23:59:58 on 31 December 2026 with an offset of 3600 seconds, and `exported` always builds its run from it. In December, a machine in a zone one hour ahead of UTC has exactly that offset. On such a machine the run's local time and the machine's local time are the same, so the checks pass whichever of the two the export uses.

Take an export that wrongly converts the start to the machine's zone, run on a machine one hour ahead of UTC. The start is 22:59:58 UTC, and the conversion gives 23:59:58 on 31.12.2026, which is exactly the first row the German check expects. The comparison with the temperature log's own file agrees as well, because that log is handed `kStart` directly. The fault only appears on a machine in another zone, so the result of the test depends on where it runs.

The remedy is a second start whose offset differs from the first. I choose 23:59:58 on the same date with an offset of -12600 seconds, which is three and a half hours behind UTC. A machine has one offset at a given moment, and the two starts are only a few hours apart, so no ordinary zone agrees with both. For the faulty export above, the second start is 03:29:58 UTC on 1 January 2027, which the machine one hour ahead turns into 04:29:58 on 01.01.2027. The expected row is still 23:59:58 on 31.12.2026, so the check fails there too.

The negative half hour is deliberate. An offset cut down to whole hours survives 3600 seconds unharmed, but -12600 seconds would become three hours, and the first row would read 00:29:58 on 1 January. A lost sign would show just as clearly. A second whole-hour offset ahead of UTC would separate the run from the machine, but it would catch neither of these mistakes.

I considered forcing the process into a fixed time zone for the test. That would make the result repeatable, but it changes global state that other tests in the same binary may depend on, and it would still exercise only one offset. Passing the start to `exported` is simpler and leaves the environment alone. I make it an explicit first parameter rather than a default, so that every expectation says which run it is about.

For the log form, the comparison with the file `CsvTemperatureLog` writes should run for both starts in all three locales. The start has to reach the log's `create` and `writeRow` calls as well as `exported`, otherwise the two sides would describe different runs. `addMSecs` keeps the offset of the `QDateTime` it is called on, so the later rows stay in the run's own time. The trace gets the start in ISO form next to the locale name, because a failure that names only the locale would not say which run broke.

Since both runs have the same local clock, their German log files must be identical byte for byte. I state that directly by comparing the two exports, in addition to the literal that already pins the `kStart` one. This gives the second run a fixed expectation that does not depend on the log class being right, and there is no need to write the three rows out again.

The ISO form needs its own literal, because there the two runs must differ. For `kStart` the reading at 3.000 seconds is stamped 2026-12-31T23:00:01.000Z. For the run behind UTC the same reading is 2027-01-01T03:30:01.000Z, so the UTC date is already in the next year while the run's local date at the start is still in the old one. The elapsed seconds, temperatures, set points, steps and link texts are unchanged, and the two gap rows keep their empty fields. One locale is enough for this second run, as the existing pair already checks that the locale makes no difference.

No production code has to change for this. The header describes the log form as using the run's offset and the ISO form as using UTC, and the new expectations follow from that. They also rely on `runStartedAt` passing the offset of its argument into the run, which it probably does through `offsetFromUtc` but is worth confirming. The comment above the starts should explain why there are two of them, so that nobody later drops one as a duplicate.

@@ -15,8 +15,11 @@
 namespace lumas {
 namespace {
 
-// A run that starts two seconds before midnight, local time one hour ahead of UTC.
+// Runs that start two seconds before midnight by their own local time: one hour ahead of UTC, and
+// three and a half hours behind it. No machine's time zone matches both, so times written in the
+// machine's zone instead of the run's are found wherever the tests run.
 const QDateTime kStart(QDate(2026, 12, 31), QTime(23, 59, 58), Qt::OffsetFromUTC, 3600);
+const QDateTime kStartWest(QDate(2026, 12, 31), QTime(23, 59, 58), Qt::OffsetFromUTC, -12600);
 
 ArchivedRun runStartedAt(const QDateTime& start) {
     ArchivedRun run;
@@ -35,41 +38,47 @@
     {6000, -5.5, -10.0, 2, LinkHealth::State::Live},
 };
 
-QByteArray exported(RunCsvForm form, const QLocale& locale) {
+QByteArray exported(const QDateTime& start, RunCsvForm form, const QLocale& locale) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(writeRunCsv(runStartedAt(kStart), kReadings, form, buffer, locale));
+    EXPECT_TRUE(writeRunCsv(runStartedAt(start), kReadings, form, buffer, locale));
     return buffer.data();
 }
 
 // The log form is what the temperature log itself would have written for the same readings, in
 // a decimal-point and a decimal-comma locale: a reading without a temperature has no row.
 TEST(RunCsvExportTest, TheLogFormIsTheTemperatureLogsOwnFile) {
-    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany),
-                                  QLocale(QLocale::English, QLocale::UnitedStates)}) {
-        SCOPED_TRACE(locale.name().toStdString());
-        QTemporaryDir folder;
-        CsvTemperatureLog::Creation created =
-            CsvTemperatureLog::create(folder.path(), kStart, 23.0, locale);
-        ASSERT_TRUE(created.log) << created.failure.toStdString();
-        for (std::size_t k = 1; k < kReadings.size(); ++k) {
-            if (kReadings[k].temperature) {
-                created.log->writeRow(kStart.addMSecs(kReadings[k].atMs),
-                                      *kReadings[k].temperature);
+    for (const QDateTime& start : {kStart, kStartWest}) {
+        SCOPED_TRACE(start.toString(Qt::ISODate).toStdString());
+        for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany),
+                                      QLocale(QLocale::English, QLocale::UnitedStates)}) {
+            SCOPED_TRACE(locale.name().toStdString());
+            QTemporaryDir folder;
+            CsvTemperatureLog::Creation created =
+                CsvTemperatureLog::create(folder.path(), start, 23.0, locale);
+            ASSERT_TRUE(created.log) << created.failure.toStdString();
+            for (std::size_t k = 1; k < kReadings.size(); ++k) {
+                if (kReadings[k].temperature) {
+                    created.log->writeRow(start.addMSecs(kReadings[k].atMs),
+                                          *kReadings[k].temperature);
+                }
             }
+            created.log->close();
+            QFile written(created.log->filePath());
+            ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+            EXPECT_EQ(exported(start, RunCsvForm::Log, locale), written.readAll());
         }
-        created.log->close();
-        QFile written(created.log->filePath());
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        EXPECT_EQ(exported(RunCsvForm::Log, locale), written.readAll());
     }
-    EXPECT_EQ(exported(RunCsvForm::Log, QLocale(QLocale::German, QLocale::Germany)),
+    EXPECT_EQ(exported(kStart, RunCsvForm::Log, QLocale(QLocale::German, QLocale::Germany)),
               QStringLiteral("\uFEFF[Date Time], [Temperature]\r\n"
                              "\"31.12.2026 23:59:58\", \"23\"\r\n"
                              "\"31.12.2026 23:59:59\", \"23,4\"\r\n"
                              "\"01.01.2027 00:00:04\", \"-5,5\"\r\n")
                   .toUtf8())
         << "the run's local time, the date as it turns, a decimal comma inside the quotes";
+    EXPECT_EQ(exported(kStartWest, RunCsvForm::Log, QLocale(QLocale::German, QLocale::Germany)),
+              exported(kStart, RunCsvForm::Log, QLocale(QLocale::German, QLocale::Germany)))
+        << "the same local times give the same log, whatever their offset from UTC";
 }
 
 // The ISO form is the same in every locale: UTC times, points, empty fields where the link was
@@ -82,8 +91,19 @@
         "2026-12-31T23:00:01.000Z,3.000,,,1,no reply\r\n"
         "2026-12-31T23:00:02.500Z,4.500,,,2,port failed\r\n"
         "2026-12-31T23:00:04.000Z,6.000,-5.5,-10.0,2,live\r\n";
-    EXPECT_EQ(exported(RunCsvForm::Iso, QLocale::c()), expected);
-    EXPECT_EQ(exported(RunCsvForm::Iso, QLocale(QLocale::German, QLocale::Germany)), expected);
+    EXPECT_EQ(exported(kStart, RunCsvForm::Iso, QLocale::c()), expected);
+    EXPECT_EQ(exported(kStart, RunCsvForm::Iso, QLocale(QLocale::German, QLocale::Germany)),
+              expected);
+
+    // Behind UTC the run's last local evening of the year is already the next year in UTC.
+    const QByteArray expectedWest =
+        "time_utc,elapsed_s,temperature_c,set_point_c,step,link\r\n"
+        "2027-01-01T03:29:58.000Z,0.000,23.0,40.0,1,live\r\n"
+        "2027-01-01T03:29:59.500Z,1.500,23.4,40.0,1,live\r\n"
+        "2027-01-01T03:30:01.000Z,3.000,,,1,no reply\r\n"
+        "2027-01-01T03:30:02.500Z,4.500,,,2,port failed\r\n"
+        "2027-01-01T03:30:04.000Z,6.000,-5.5,-10.0,2,live\r\n";
+    EXPECT_EQ(exported(kStartWest, RunCsvForm::Iso, QLocale::c()), expectedWest);
 }
 
 // A device that takes nothing (a full disk) is reported, not passed over.
